SameHostName compares an IPv6 host by its spelling, apart from letter case. "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" therefore count as different hosts, although they are the same address and port. A configured status host or special host can miss a request just because the client writes the address another way.

Two spellings of one IPv6 address should match: shortened or written out, with leading zeros in a group, with a dotted IPv4 ending, with or without brackets. Ports must still agree. Pairs that match today must keep matching, and ordinary host names must compare as they do now.

SameHostName splits each argument into a name and a port, and then returns whether the names are equal without case and the ports are equal. For a DNS name that is the right question, because a DNS name has one spelling apart from case and the trailing dot. An IPv6 address has many spellings: a run of zero groups can shrink to "::", a group can carry leading zeros, and the last two groups can be written as a dotted IPv4 address. A comparison of characters cannot see through any of these.

The comment on SplitHostName says that it gives no port for an IPv6 literal, so the whole literal, brackets and port included, ends up in the name. With "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080", both ports are empty and the names are the two complete texts. Their lengths differ, so the result is false. The result is true only when both sides use the same spelling, apart from case and one trailing dot.

This matters because of who asks. RequestIntake compares the host in a request head with the configured status host, and SpecialRequests compares the host of an entry with a requested host. One side comes from a person who typed a setting and the other from a client program, so there is no reason for the two spellings to agree.

I keep the present comparison as the first step and return true as soon as it succeeds. After that comes a second question: do both names read as IPv6 addresses, with equal groups and equal ports? This order guarantees that a pair which matches today still matches, including odd texts that are not valid addresses. The new step can only turn a false into a true, and only when both sides are well-formed addresses.

The alternative is to teach SplitHostName to cut the port off a bracketed literal. I decide against it because it shifts small results. Today the trailing dot comes off the end of the whole literal, so "[::1]:80." equals "[::1]:80"; if the port were cut off first, the dot would stay in the port and the two would differ. So SplitHostName keeps its behaviour, its comment says where the port of a literal stays, and a separate function, ReadIPv6Host, takes the brackets and the port apart afterwards.

ReadIPv6Host accepts the bare form and the bracketed form. A bare text is read as an address in full, so "::1:80" is an address whose last group is 80, not "::1" with a port. After a closing bracket, only nothing or a text that starts with a colon is allowed. That text becomes the port and is compared exactly, as ports already are. Since both forms give the same groups, "::1" in a setting matches "[::1]" from a client, which is what someone who configures an address would expect.

The address itself becomes an array of eight 16-bit groups. ReadIPv6 looks for the first "::", reads the groups before it and then those after it into consecutive places, and uses std::rotate to move the later ones to the end, which leaves zeros in between. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group. A second "::" leaves an empty piece, which std::from_chars refuses, so such a text is not an address.

Take the failing pair under the new lines. "[::1]:8080" gives port ":8080" and the text "::1". Nothing precedes the gap, one group follows it, and the rotation puts the 1 into the last place after seven zeros. The written-out form has no gap and gives the same eight groups directly. The groups and the ports are equal, so the result is true. If one side has ":8081" instead, the ports differ and the result stays false.

The dotted ending needs some care. "[::ffff:10.0.0.1]" has the octets 10, 0, 0 and 1, which pair up as the groups a00 and 1, so it equals "[::ffff:a00:1]". Today these two are different texts and give false. The dotted part is allowed only as the last piece, it needs exactly four octets, and it needs room for two groups. An octet such as "010" is refused, because some readers take it as octal and I do not want to guess. A dot before "::" is refused too, since the dotted part would then not be at the end of the address.

Whatever is not an address falls back to the text comparison that has already run. This covers ordinary names and also literals with a zone such as "fe80::1%eth0", which keep matching by spelling. An ordinary name costs little extra when the text comparison fails, because "example.com" is refused at its first piece and "localhost" is longer than the four digits a group may have. Nothing is allocated on this path. The new reading rests on <array>, <cstdint> and <optional>, while std::from_chars comes from <charconv>, which is already included.

A test should pin the two pairs above as equal, along with "[2001:DB8::1]" against "[2001:db8:0::0001]" and "::1" against "[::1]". It should pin as different the same address with two ports, an address with a port against one without, and "[::1]" against "[::2]". A few malformed texts belong there as well: "[1:::2]" and a literal with nine groups should match only their own spelling. Finally, a name with a trailing dot against the same name without it should stay equal, to show that ordinary hosts are untouched.

@@ -3,7 +3,10 @@
 #include <charconv>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // ASCII letters only, whatever the locale: the names compared (fields, schemes, hosts) are ASCII,
@@ -12,11 +15,68 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 bool SameLetter(unsigned char x, unsigned char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// Reads the whole text as an unsigned number in the base; false when it is anything else.
+template <class Unsigned>
+bool ReadDigits(std::string_view text, int base, Unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 namespace {
 
-// The name without its one trailing dot, and the ":port" after it (none for an IPv6 literal).
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Adds the two groups of a dotted ending such as "10.0.0.1"; the groups from `count` on are zero.
+bool ReadDottedEnding(std::string_view text, IPv6Groups& groups, std::size_t& count) {
+  if (count + 2 > groups.size()) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    const std::string_view piece = text.substr(0, dot);
+    std::uint8_t octet = 0;
+    if ((dot == std::string_view::npos) != (i == 3) || !ReadDigits(piece, 10, octet)) return false;
+    if (piece.size() > 1 && piece.front() == '0') return false;  // octal to some readers
+    std::uint16_t& group = groups[count + i / 2];
+    group = static_cast<std::uint16_t>(group * 256 + octet);
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  count += 2;
+  return true;
+}
+
+// Adds the groups of a text such as "2001:db8:1", which may be empty.
+bool ReadGroups(std::string_view text, IPv6Groups& groups, std::size_t& count) {
+  if (text.empty()) return true;
+  for (;;) {
+    const auto colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && piece.find('.') != std::string_view::npos) return ReadDottedEnding(piece, groups, count);
+    if (count == groups.size() || piece.size() > 4 || !ReadDigits(piece, 16, groups[count])) return false;
+    ++count;
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address an IPv6 text without brackets stands for; none when it is not an address.
+std::optional<IPv6Groups> ReadIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  const auto gap = text.find("::");
+  if (!ReadGroups(text.substr(0, gap), groups, count)) return std::nullopt;
+  if (gap == std::string_view::npos) return count == groups.size() ? std::optional(groups) : std::nullopt;
+  const std::size_t before = count;
+  if (text.find('.') < gap || !ReadGroups(text.substr(gap + 2), groups, count)) return std::nullopt;
+  if (count == groups.size()) return std::nullopt;  // "::" stands for one group at least
+  std::rotate(groups.begin() + before, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The name without its one trailing dot, and the ":port" after it (none for an IPv6 literal,
+// whose port stays in the name until ReadIPv6Host takes it off).
 void SplitHostName(std::string_view text, std::string_view& name, std::string_view& port) {
   name = text;
   port = {};
@@ -28,13 +88,29 @@
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
 }
 
+// The address of a name such as "::1" or "[::1]:8080", the ":8080" going to `port`; none for
+// any other name.
+std::optional<IPv6Groups> ReadIPv6Host(std::string_view name, std::string_view& port) {
+  if (name.empty() || name.front() != '[') return ReadIPv6(name);
+  const auto close = name.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  port = rest;
+  return ReadIPv6(name.substr(1, close - 1));
+}
+
 }  // namespace
 
 bool SameHostName(std::string_view a, std::string_view b) {
   std::string_view nameA, portA, nameB, portB;
   SplitHostName(a, nameA, portA);
   SplitHostName(b, nameB, portB);
-  return EqualsIgnoringCase(nameA, nameB) && portA == portB;
+  if (EqualsIgnoringCase(nameA, nameB) && portA == portB) return true;
+  // One IPv6 address has many spellings.
+  const auto addressA = ReadIPv6Host(nameA, portA);
+  const auto addressB = ReadIPv6Host(nameB, portB);
+  return addressA && addressA == addressB && portA == portB;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
